The save-game tests barely look at the player's message list. A refused load is checked only for the same list object and the same number of messages, so a changed text would go unnoticed. Nothing pins down that a successful load brings saved texts back over a list that has changed since the save. Please cover both: messages should return with their text, kind and place, including a text of the greatest length, and a refused load should leave the list's contents untouched. Also try files damaged inside the message list, including within a text.

GAME_STATE records what a refused load must leave alone. For the messages it holds the pool's address in Messages and lpMESSAGEPOOL->Used in MessageCount, and operator== compares only those two. That shows that the pool object was not swapped and that the number of messages is the same. It says nothing about the records or the texts, although the texts live beside the records and are the part a player reads.

A small example shows the gap. Suppose the list holds two messages, a 999-character text and "No resources". The second is removed and "Posted after the save" is put in. The address is unchanged and MessageCount is 2 before and after, so the present comparison calls the two states equal. With the list's saved form in the state, the first version is 4 + 20 + 550 bytes of sequence number, header and records, followed by 1000 and 13 bytes of text. The second version ends in 22 bytes of text instead of 13, so the states differ.

I compare the bytes that G_MESSAGE_POOL::Save writes rather than walking the pool by hand. BlockEnds already depends on that function, and its output covers the next sequence number, the pool header, the records and the text of every message in use. A loop over GetPtr and GetText would have to repeat that knowledge and could miss a field. The small helper SavedMessages writes into a memory file and expects a non-zero result from Save, so a failed write cannot pass as a matching list. I keep the address and the count, because a replaced pool object with identical contents must still be noticed.

A successful load needs its own test, because a load straight after a save would look right even if the message list were never touched. The new test therefore changes the list between the two: it removes the house message and posts another. It first asserts that the bytes really differ from the saved ones, and only then loads. After the load the bytes must equal the saved ones, and the texts, the kind and the place (20, 30) are also checked directly, so a failure says what was lost.

One of the two texts is G_MESSAGE_MAX_TEXT characters long. That limit exists because a longer text could not be read back whole, which makes 999 characters the boundary where an off-by-one error in writing or reading would show. The other text is short and carries a position, so both AddMessage overloads are used.

The hostile-file test saves whatever list the mission has produced by then, which is probably an empty one. I post a message before SaveGame(7), so the good file certainly holds a text. This changes what "one byte short" means: the missing byte is now the terminating 0 of a text, where with an empty list it would have been part of a record. To keep the record case, I add an explicit cut five bytes into the first message record. Two more cuts fall just before the texts and three bytes before the end of the file, and another case sets the element size to 12 instead of 11. The pool's contract is that a bad or short block gives 0 and leaves the list as it was, so each of these files must be refused.

The running list must also differ from the list in the file, otherwise a refused load that had already copied the file's messages into the pool would look harmless. For that reason I post one more message after the good file has been written and before the state is recorded. If a refused load let the file's list through, that later message would be missing and the comparison would fail.

The expectations rest on the declared behaviour of G_MESSAGE_POOL and LoadGame, and nothing in the game itself has to change. The byte comparison after a good load assumes that the free hint and highest used index, which a load works out from the records, match the ones saved. That should hold, since the pool defines both by which slots are in use. The tests also assume that the mission leaves a few of the fifty slots free, and the assertions on the returned indexes would report it if not.

@@ -109,25 +109,36 @@
         return ends;
     }
 
+    // The message list as a save holds it, records and texts.
+    static std::vector<u8> SavedMessages() {
+        std::vector<u8> bytes;
+        int* f = ZephraFile::MemoryOpen(bytes);
+        EXPECT_NE(lpMESSAGEPOOL->Save(f), 0u);
+        ZephraFile::FileClose(f);
+        return bytes;
+    }
+
     // What a refused load must leave as it was.
     struct GAME_STATE {
         std::string Checksum;
         std::vector<u8> Record;
         G_MESSAGE_POOL* Messages;
         u32 MessageCount;
+        std::vector<u8> MessageList;
         C_CENTRAL* Computer;
         L_UNIT_POOL* Units;
         ZepRandom Random;
         bool operator==(const GAME_STATE& o) const {
             return Checksum == o.Checksum && Record == o.Record && Messages == o.Messages &&
-                   MessageCount == o.MessageCount && Computer == o.Computer && Units == o.Units &&
+                   MessageCount == o.MessageCount && MessageList == o.MessageList &&
+                   Computer == o.Computer && Units == o.Units &&
                    std::memcmp(&Random, &o.Random, sizeof Random) == 0;
         }
     };
     static GAME_STATE State() {
         const u8* r = (const u8*)&GLOBAL_GAME_DATA;
         return {WorldRunner::Checksum(), std::vector<u8>(r, r + RECORD), lpMESSAGEPOOL, lpMESSAGEPOOL->Used,
-                GLOBAL_GAME_LIVE.ComputerPlayer[1], lpUNITPOOL, ZephraApp::Random};
+                SavedMessages(), GLOBAL_GAME_LIVE.ComputerPlayer[1], lpUNITPOOL, ZephraApp::Random};
     }
 
     WorldRunner World{SampleDataRoot()};
@@ -211,6 +222,28 @@
     EXPECT_EQ(InterfaceRecord.Handler, 1u);
     EXPECT_EQ(InterfaceRecord.CornerRedraw, 1u);
     EXPECT_EQ(DisplayRecord.Cursor.X, +GLOBAL_GAME_DATA.ViewX);
+}
+
+// The message list goes with the game: a load brings the saved texts back, the longest
+// one whole, in place of what was posted and removed since.
+TEST_F(SaveGames, TheMessagesComeBackWithTheirTexts) {
+    const std::string longest(G_MESSAGE_MAX_TEXT, 'x');
+    const u16 goal = lpMESSAGEPOOL->AddMessage(longest.c_str(), G_MESSAGE_GOAL);
+    const u16 house = lpMESSAGEPOOL->AddMessage("No resources", G_MESSAGE_HOUSE, 20, 30);
+    ASSERT_NE(goal, G_MESSAGE_NONE);
+    ASSERT_NE(house, G_MESSAGE_NONE);
+    const std::vector<u8> saved = SavedMessages();
+    ASSERT_EQ(GLOBAL_GAME_DATA.SaveGame(6), 1u);
+    lpMESSAGEPOOL->RemoveMessage(house);
+    ASSERT_NE(lpMESSAGEPOOL->AddMessage("Posted after the save", G_MESSAGE_CHAT_RECEIVED), G_MESSAGE_NONE);
+    ASSERT_NE(SavedMessages(), saved);
+    ASSERT_EQ(GLOBAL_GAME_DATA.LoadGame(6), 1u);
+    EXPECT_EQ(SavedMessages(), saved);
+    EXPECT_STREQ(lpMESSAGEPOOL->GetText(goal), longest.c_str());
+    EXPECT_STREQ(lpMESSAGEPOOL->GetText(house), "No resources");
+    EXPECT_EQ(+lpMESSAGEPOOL->GetPtr(house)->Kind, +G_MESSAGE_HOUSE);
+    EXPECT_EQ(+lpMESSAGEPOOL->GetPtr(house)->x, 20);
+    EXPECT_EQ(+lpMESSAGEPOOL->GetPtr(house)->y, 30);
 }
 
 // A write that fails anywhere leaves the old save whole and no temporary file.
@@ -323,6 +356,8 @@
     const u16 order = lpORDERPOOL->CreateWareOrder(store, workshop, 0);
     ASSERT_NE(order, L_ORDER_NONE);
     const u16 stock = lpHOUSEPOOL->GetPtr(store)->StockIndex;
+    // A message, so that the file's message list holds a text.
+    ASSERT_NE(lpMESSAGEPOOL->AddMessage("A note in the file", G_MESSAGE_GOAL), G_MESSAGE_NONE);
     ASSERT_EQ(GLOBAL_GAME_DATA.SaveGame(7), 1u);
     const std::vector<u8> good = Read("data/save/game007.sav");
     const std::vector<size_t> ends = BlockEnds();
@@ -375,7 +410,17 @@
                      }});
     cases.push_back({"a computer player without its block",
                      [&](std::vector<u8>& f) { word(f, 852 + 993 * 4 + 4, 1); }});
-    cases.push_back({"a message list of 51", [&](std::vector<u8>& f) { word(f, ends[13] + 4, 51); }});
+    const size_t messages = ends[13] + 4;  // behind the next sequence number
+    const size_t records = messages + L_POOL::HeaderSize;
+    cases.push_back({"a message list of 51", [&](std::vector<u8>& f) { word(f, messages, 51); }});
+    cases.push_back({"messages of 12 bytes", [&](std::vector<u8>& f) { word(f, messages + 16, 12); }});
+    cases.push_back({"cut in a message record", [&](std::vector<u8>& f) { f.resize(records + 5); }});
+    cases.push_back({"cut before the message texts", [&](std::vector<u8>& f) {
+                         f.resize(records + G_MESSAGE_POOL_CAPACITY * sizeof(G_MESSAGE));
+                     }});
+    cases.push_back({"cut in a message text", [](std::vector<u8>& f) { f.resize(f.size() - 3); }});
+    // The running game's list is not the file's, so a list let through shows.
+    ASSERT_NE(lpMESSAGEPOOL->AddMessage("Posted after the save", G_MESSAGE_GOAL), G_MESSAGE_NONE);
 
     const GAME_STATE before = State();
     for (const auto& [what, spoil] : cases) {
